The tests for text on a raster page check which pixels count as text, but not the colour the hover readout then gets from `ReadableColor`. A swapped channel or a wrong answer at the page's edge would go unnoticed. Please cover that result on each page format already tested: no colour on text, the page's own colour elsewhere, and the new colour once a text pixel is painted over. Points just outside the page should be covered as well. So should a page with two overlapping texts, where the later one must not make the earlier one readable.

The parameterised test draws one text, compares the page before and after, and asks `text.Shows` about every pixel. That pins down the recognition of text, but not what the hover readout depends on. The readout goes through `ReadableColor`, which promises `kInvalidColor` outside the page and on text, and the pixel's colour everywhere else. None of the present checks calls it, so an error between `Shows` and the returned colour would pass.

The most likely error there is the channel order. A `QRgb` holds red in the high colour byte, while the chart's `Color` holds red in the low byte. The page is filled with `QColor(90, 200, 120)`, which is 0xff5ac878 as a `QRgb` and 0x78c85a as a `Color`. If `ReadableColor` merely masked off the alpha, it would return 0x5ac878, and the present checks would still pass because they only look at the boolean from `Shows`. With the new check, that untouched pixel is expected to be 0x78c85a, so the mistake fails at once.

The natural place for this check is the existing loop over all pixels, because `drawn` already says what the answer must be. Where `drawn` is true I expect `kInvalidColor`, and elsewhere the page's own colour. Each page format and each box across an edge then gets the check without any new parameter cases. A separate parameterised test would have to repeat the whole setup for the same answer.

The expected colour comes from a small helper, `PixelColor`, which reads the page and builds the value with `Rgb` from `qRed`, `qGreen` and `qBlue`. I read it from the page instead of writing down the fill colour, because the 16-bit format cannot hold every 8-bit channel value. A fixed constant would make that case depend on rounding, which is not the subject here. Since `Rgb` fills only the low three bytes, no page colour can equal `kInvalidColor`, which is 0xffffffff, so the two expected answers never coincide.

The painted-over case is only half covered today. The test asks `Shows` about a pretended colour, `qRgb(1, 2, 3)`, but the page itself never changes. I keep that check and then really set the pixel with `setPixelColor`, after which `ReadableColor` must return what the page now holds. On a 32-bit page that is `Rgb(1, 2, 3)`, or 0x030201, where the same call should have given `kInvalidColor` just before. Changing the page is harmless at this point, because the test returns right after the first such pixel.

A page normally carries more than one text, and `TextPixels` keeps its marks in a vector for that reason. The parameterised test draws only one, so it cannot tell whether a second drawing discards the first one's marks. I therefore add a test that draws "Mg" and then "Wy" into overlapping boxes, with a copy of the page taken in between.

For two texts, comparing only the first and last page would not be a safe expectation. A later blend could in principle bring a pixel back to the colour it had before either text, and that pixel would still be text. Comparing each drawing with the page just before it avoids the problem: a pixel is text when either drawing changed it. If only the first changed it, the page still shows the first text's colour, and if the second changed it, the page shows the second's. Both cases must give `kInvalidColor`, and all other pixels must give the page's colour.

That test must not pass emptily, so it counts the pixels that only the first text changed and those the second changed, and requires both counts to be above zero. The second box starts at x 20, while the first text begins at x 12, so the left part of the "M" should lie outside the second box. I do not require a particular number of pixels, because glyph shapes depend on the font that Qt finds for "Arial".

The drawing steps are now needed twice, and their order matters: `Before`, then the painter with its clip, then `After` once the painter has finished. I move them into a helper, `DrawWords`, which takes the page, the marks, the box and the words. The font, the pen colour, the clip and the offset of the text stay as they are, so the existing cases draw the same pixels as now. Copying the block into the second test would risk the two versions drifting apart.

Points outside the page need a test of their own, since the loops only visit valid coordinates. On a page of 40 by 30, the nearest outside points along the edges are (-1, 0), (0, -1), (40, 0) and (0, 30), and each must give `kInvalidColor`. I also check (39, 29), the last pixel inside, which must give `Rgb(90, 200, 120)`. An off-by-one in either direction at the right or bottom edge then shows up. This test draws no text, so it needs neither a painter nor the GUI application.

The checks now use `Color`, `Rgb` and `kInvalidColor` directly, so I include `core/chart/surface.h` instead of relying on another header to bring it in. The expectations follow from what `ReadableColor` and `TextPixels` promise, so the program itself should need no change. Running the whole suite still has to confirm that, above all for the 16-bit and 24-bit formats.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/chart/surface.h"
 #include "core/test_names.h"
 #include "qt/chart/gui_application.h"
 #include "qt/surface/qt_text_pixels.h"
@@ -18,6 +19,27 @@
     QImage::Format format;
     QRect box;  // where the text may draw; may cross the page's edge
 };
+
+// Draws words into box, clipped to it, and has text record what they changed.
+void DrawWords(QImage& page, TextPixels& text, const QRect& box, const char* words) {
+    text.Before(page, box);
+    {
+        QPainter painter(&page);
+        painter.setClipRect(box.intersected(page.rect()));
+        QFont font("Arial");
+        font.setPixelSize(22);
+        painter.setFont(font);
+        painter.setPen(QColor(250, 250, 10));
+        painter.drawText(box.topLeft() + QPoint(2, 24), words);
+    }
+    text.After(page);
+}
+
+// The page's own colour at a point inside it, in the chart's byte order.
+Color PixelColor(const QImage& page, QPoint point) {
+    const QRgb pixel = page.pixel(point);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 class TextPixelsOnPage : public ::testing::TestWithParam<PageCase> {};
 
@@ -34,17 +56,7 @@
     const QImage before = page.copy();
 
     TextPixels text;
-    text.Before(page, c.box);
-    {
-        QPainter painter(&page);
-        painter.setClipRect(c.box.intersected(page.rect()));
-        QFont font("Arial");
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.setPen(QColor(250, 250, 10));
-        painter.drawText(c.box.topLeft() + QPoint(2, 24), "Mg Wy");
-    }
-    text.After(page);
+    DrawWords(page, text, c.box, "Mg Wy");
 
     int changed = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -53,6 +65,8 @@
             const bool drawn = (now & 0xffffffu) != (before.pixel(x, y) & 0xffffffu);
             changed += drawn ? 1 : 0;
             EXPECT_EQ(text.Shows(QPoint(x, y), now), drawn) << x << ", " << y;
+            EXPECT_EQ(ReadableColor(page, text, QPoint(x, y)), drawn ? kInvalidColor : PixelColor(page, QPoint(x, y)))
+                << x << ", " << y;
         }
     }
     EXPECT_GT(changed, 50);
@@ -61,6 +75,8 @@
         for (int x = 0; x < page.width(); ++x) {
             if (text.Shows(QPoint(x, y), page.pixel(x, y))) {
                 EXPECT_FALSE(text.Shows(QPoint(x, y), qRgb(1, 2, 3)));
+                page.setPixelColor(x, y, QColor(1, 2, 3));
+                EXPECT_EQ(ReadableColor(page, text, QPoint(x, y)), PixelColor(page, QPoint(x, y)));
                 return;
             }
         }
@@ -92,6 +108,43 @@
                       PageCase{QImage::Format_RGB16, QRect(60, 30, 100, 40)}),
     PageCaseName);
 
+TEST(TextPixels, ALaterTextLeavesTheEarlierOneUnreadable) {
+    testing::EnsureGuiApplication();
+    QImage page(120, 60, QImage::Format_RGB32);
+    page.fill(QColor(90, 200, 120));
+    const QImage before = page.copy();
+    TextPixels text;
+    DrawWords(page, text, QRect(10, 5, 60, 40), "Mg");
+    const QImage between = page.copy();
+    DrawWords(page, text, QRect(20, 10, 90, 40), "Wy");  // overlaps the first box
+
+    int onlyFirst = 0;
+    int second = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint point(x, y);
+            const bool byFirst = PixelColor(between, point) != PixelColor(before, point);
+            const bool bySecond = PixelColor(page, point) != PixelColor(between, point);
+            onlyFirst += byFirst && !bySecond ? 1 : 0;
+            second += bySecond ? 1 : 0;
+            const Color expected = byFirst || bySecond ? kInvalidColor : PixelColor(page, point);
+            EXPECT_EQ(ReadableColor(page, text, point), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST(TextPixels, OutsideThePageThereIsNoColourToRead) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(QColor(90, 200, 120));
+    TextPixels text;
+    for (const QPoint& point : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 30)}) {
+        EXPECT_EQ(ReadableColor(page, text, point), kInvalidColor) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(ReadableColor(page, text, QPoint(39, 29)), Rgb(90, 200, 120));
+}
+
 TEST(TextPixels, AnEmptyBoxOrATextThatChangedNothingLeavesNoMark) {
     testing::EnsureGuiApplication();
     QImage page(40, 40, QImage::Format_RGB32);
